A move that is not for the whole site can name one course only. To move three courses out of ten, a user has to make three separate requests, and if the second is refused the first has already moved. Let the `corso` of a request name several courses: codes separated by commas and inclusive ranges, for example `0001,0004-0007`. They should move together or not at all. When a request with several parts includes some that match no course of the source site, refuse it and say which parts those are. Requests for a single code must behave as they do today.

Today a request that does not set `tutti` carries one text, `r.corso`, and `verificaRiassegnazione` accepts it only if it is not empty and equals the first four characters of an entry of `vociCorsiDaSpostare`. `riassegnaCorsi` then builds its work list as `QStringList{r.corso}`, a list of exactly one element. So the choice is one course or the whole site, with nothing in between.

The limit comes from those two places and not from the move itself. `riassegnaCorsi` already works on a list of codes, because a whole-site move fills it from `corsiDellaSedeDa`, and the opening comment says that it moves each course in turn and commits only after the last one. Several chosen courses need the same treatment with a shorter list. What is missing is a way to name them and a check that understands it.

I keep the `Riassegnazione` structure as it is and give its `corso` text a wider meaning. Adding a list member would be more explicit, but the structure is declared in a header that other parts of the program share, and tests fill it by position. A comma has no meaning in the field today: course codes are four digits, so a text with a comma matches no course and is refused. Giving it a meaning therefore takes nothing away from a request that works now.

Ranges belong in the same notation because course codes are sequential numbers, and the courses someone wants to move are often probably neighbours. A range such as `0004-0007` includes both ends and takes the courses of the source site whose codes fall between them. It does not require every number in between to exist, since the site may well have gaps. A range that takes in no course at all counts as unmatched, just like an unknown code. A range written backwards, `0007-0004`, also matches nothing, and I prefer refusing it to guessing what was meant.

The hyphen needs some care, because the list entries themselves join code and description with one, as in `0001-OPERATORE GRAFICO`. If such an entry arrives whole in `corso`, it is refused today, and it must not turn into a strange range. I treat a part as a range only when the text on each side of its first hyphen, once trimmed, is exactly four digits. That rule also makes plain string comparison safe, because four-digit texts sort in the same order as their numbers.

Both the check and the move need to know which courses a request names, so one helper, `corsiScelti`, answers for both. It reads the main courses of the source site and returns the codes that the request takes in, along with the parts that match nothing. If the two functions parsed the text separately, they could come to disagree, and the move could then act on something the check never approved. `riassegnaCorsi` does run the query a second time, but the check runs inside its `Transazione`, so both reads should see the same data, and the cost is one short list.

The helper walks the site's list and keeps each course that some part takes in, instead of walking the parts and expanding them. This has two useful effects. A course named twice, for instance by `0001,0001-0003`, appears once in the result. The order of the work is also the order of the site's list, whatever order the user typed. That matters because clashing handicap sheets are renumbered as the courses move, so the typed order would otherwise probably influence the new numbers.

As for refusals, a single unmatched part stops the whole request. Moving the courses that do exist and ignoring the rest would hide a typing mistake, and the user would find out only later that a course stayed behind. The present sentence, `Selezionare il corso o i corsi da spostare`, stays as the first line, and the field named is still `cmbCorso`. When the request has more than one part, a second line lists the unmatched ones. `riassegnaCorsi` throws `Errore` with the same `messaggio`, so its callers get the same detail.

A request with a single part keeps exactly the present text, with no second line. The user knows which code was typed, and anything that compares that message today goes on matching. A text without a comma is also passed on untrimmed, so ` 0001` with a leading blank is still refused as it is now. Blanks are trimmed around the parts of a comma-separated list, where people naturally type a space after each comma, and around the two ends of a range.

Empty parts are dropped, so `0001,,0002` and a trailing comma as in `0001,` do no harm. A text made of commas alone leaves no parts, and therefore no chosen courses. The check must treat that as a refusal too, which is why it tests for an empty result as well as for unmatched parts. An empty `corso` follows the same path: it is one empty part, it matches nothing, and it gets the plain sentence, as it does now.

Take a source site whose main courses are `0001` and `0002`, with an accepted destination. For `0001,0002`, the present check compares the whole text with `0001` and then with `0002`, finds no match and returns the refusal. With the new lines the two parts match one course each, nothing is left over, and `riassegnaCorsi` works on the list `0001`, `0002` in one transaction. For `0001-0009`, which is refused today as well, the range takes in both courses, and the missing numbers up to `0009` do not matter.

On the same site, `0002, 0009` is refused today with the general sentence alone. With the new lines `0002` matches and `0009` does not, so the refusal has the second line `Non presenti nella sede di partenza: 0009`, and no course moves. A plain `0009` is a single part and gives only the first line. A plain `0001` gives the list with `0001` in it, which is what `QStringList{r.corso}` produces for it today.

The screen probably goes on sending one code, since it fills `cmbCorso` with the site's entries and takes the user's choice from there. The command-line command hands its request to the same two functions, so it can offer the notation as soon as it passes the text through. Whether it restricts the text to four digits beforehand still has to be checked. Two comments have to follow the change: the opening one should describe the notation, and the one in `vociCorsiDaSpostare` names `verificaRiassegnazione` as the code that compares the first four characters, which will no longer be so.

Tests should pin down a list of two codes and a range with a gap, each checking that the chosen courses reach the new site and the others stay. A list with one unknown code should give the two-line message, and `riassegnaCorsi` should throw and leave every course where it was. I would add an overlapping request such as `0001,0001-0002` and compare its returned row count with that of `0001,0002`. The reversed range, the lone comma and a whole list entry passed as `corso` should each be refused. The present single-code cases need no change.

@@ -4,7 +4,9 @@
  * destinations for that source, the courses and, when needed, the components from the database, so
  * a request naming anything outside them is refused. riassegnaCorsi runs that same check inside
  * its Transazione. It then moves each course with its dependent rows and renumbers clashing
- * handicap sheets, and commits only after the last course. A site number below 1000 is read as a
+ * handicap sheets, and commits only after the last course. A request that does not move the whole
+ * site names its courses by code, by range of codes or by several of these separated by commas,
+ * as in "0001,0004-0007". A site number below 1000 is read as a
  * component and one of 1000 or more as an occasional site.
  */
 #include "courses/Riassegnazione.h"
@@ -30,6 +32,11 @@
 // Appended to the entry of an occasional site; the leading spaces set it apart from the last
 // column.
 const QString kOccasionale = QStringLiteral("   (SEDE OCCASIONALE)");
+// Opens the second line of the refusal of a request with several parts; the unmatched ones follow.
+const QString kNonPresenti = QStringLiteral("Non presenti nella sede di partenza: ");
+// Between the parts of a request, and between the two ends of a range.
+const QLatin1Char kSeparatore(',');
+const QLatin1Char kIntervallo('-');
 
 // The sites of the application in the province, components or occasional sites, that the
 // statement chooses: the number, then its columns joined with " - ".
@@ -61,6 +68,71 @@
     return false;
 }
 
+// The courses that a request names, found among the main courses of its source site.
+struct CorsiScelti {
+    QStringList codici;    // in the order of the site's list, each one once
+    QStringList mancanti;  // the parts of the request that match no course of the site
+    bool piuParti = false; // the request has more than one part
+};
+
+// Exactly four digits, as a course code is written.
+bool eCodiceCorso(const QString &testo)
+{
+    return testo.size() == 4
+        && std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The parts of a request, each a code or a range.
+QStringList partiRichiesta(const QString &corso)
+{
+    // Without a comma the text is one part, taken as it is.
+    if (!corso.contains(kSeparatore))
+        return {corso};
+    QStringList r;
+    for (const QString &parte : corso.split(kSeparatore)) {
+        const QString p = parte.trimmed();
+        // A doubled comma or one at the end names no course.
+        if (!p.isEmpty())
+            r << p;
+    }
+    r.removeDuplicates();
+    return r;
+}
+
+// Whether a part takes in the course: the same code, or a range with both ends included.
+bool comprende(const QString &parte, const QString &codice)
+{
+    if (parte == codice)
+        return !parte.isEmpty();
+    const qsizetype trattino = parte.indexOf(kIntervallo);
+    if (trattino < 0)
+        return false;
+    const QString primo = parte.left(trattino).trimmed();
+    const QString ultimo = parte.mid(trattino + 1).trimmed();
+    // Both ends must be codes, so a list entry such as "0002-OSS" is not a range. With four digits
+    // each, the order of the texts is the order of the numbers.
+    return eCodiceCorso(primo) && eCodiceCorso(ultimo) && primo <= codice && codice <= ultimo;
+}
+
+// Resolves the courses of a request that does not move the whole site.
+CorsiScelti corsiScelti(CorsiDB &db, const Sessione &s, const Riassegnazione &r)
+{
+    QStringList presenti;
+    for (const QString &v : vociCorsiDaSpostare(db, s, r.da))
+        presenti << v.left(4);
+    const QStringList parti = partiRichiesta(r.corso);
+    CorsiScelti scelti;
+    scelti.piuParti = parti.size() > 1;
+    for (const QString &codice : presenti)
+        if (std::any_of(parti.cbegin(), parti.cend(), [&](const QString &p) { return comprende(p, codice); }))
+            scelti.codici << codice;
+    for (const QString &parte : parti)
+        if (std::none_of(presenti.cbegin(), presenti.cend(), [&](const QString &c) { return comprende(parte, c); }))
+            scelti.mancanti << parte;
+    return scelti;
+}
+
 // Codes of every course of this operator at site da, used when the whole site moves.
 QStringList corsiDellaSedeDa(CorsiDB &db, const Sessione &s, qlonglong da)
 {
@@ -95,7 +167,7 @@
     QStringList r;
     QSqlQuery q = db.seleziona(sql::corsi::kCorsiDaSpostare, {s.gGrupOpe, s.numeroOperatore(), da});
     // The entry joins code and description with a bare hyphen, so its first four characters are
-    // the course code that verificaRiassegnazione compares.
+    // the course code that corsiScelti compares with the request.
     while (q.next())
         r << q.value(0).toString() + QLatin1Char('-') + q.value(1).toString();
     return r;
@@ -131,11 +203,15 @@
     if (!contiene(sediDestinazione(db, s, r.da), r.a))
         return rifiuto(QStringLiteral("Selezionare la sede su cui spostare il/i corsi"), "cmbSedeA");
     if (!r.tutti) {
-        bool trovato = false;
-        for (const QString &v : vociCorsiDaSpostare(db, s, r.da))
-            trovato |= !r.corso.isEmpty() && v.left(4) == r.corso;
-        if (!trovato)
-            return rifiuto(QStringLiteral("Selezionare il corso o i corsi da spostare"), "cmbCorso");
+        const CorsiScelti scelti = corsiScelti(db, s, r);
+        // One part that matches nothing refuses the whole request, so that a mistyped code does not
+        // leave a course behind unnoticed.
+        if (scelti.codici.isEmpty() || !scelti.mancanti.isEmpty()) {
+            QString testo = QStringLiteral("Selezionare il corso o i corsi da spostare");
+            if (scelti.piuParti)
+                testo += CRLF + kNonPresenti + scelti.mancanti.join(QStringLiteral(", "));
+            return rifiuto(testo, "cmbCorso");
+        }
     }
     if (serveCompoResp(r.da, r.a)) {
         bool numero = false;
@@ -159,7 +235,8 @@
     // A refused move throws before any row is written, and the transaction is never confirmed.
     if (!e.valido())
         throw Errore(codici::Generico, e.messaggio);
-    const QStringList corsi = r.tutti ? corsiDellaSedeDa(db, s, r.da) : QStringList{r.corso};
+    // The chosen courses are resolved as the check resolved them, in the order of the site's list.
+    const QStringList corsi = r.tutti ? corsiDellaSedeDa(db, s, r.da) : corsiScelti(db, s, r).codici;
     // The responsible component: the one chosen for a move to an occasional site, none at a
     // component, unchanged between occasional sites.
     const Istruzione *sposta = &sql::corsi::kSpostaCorso;
